When a map was saved with a different number of rows or columns than the definition file now gives, loading it prints only that the height or size of the world has changed. If the world has become smaller, cells with tiles are dropped and objects end up outside it, and nobody is told. The warning should also give both sizes, how many tiled cells are left out, how many objects that stood on the saved world now stand outside, and which '@a' and '@b' would keep them. Which maps load, the error texts and the single pause must stay as they are.

The size check in `read_cells` compares the `rows` and `columns` of the file with `tw_settings.rows` and `tw_settings.columns`. When they differ, it prints two fixed lines and waits 3000 milliseconds. Neither line contains a number, so the person at the console learns that something differs, but not which way or by how much. A world that has grown is harmless, because nothing is dropped. A world that has shrunk loses content, and the message is the same in both cases.

The loss happens quietly in two ways. Columns beyond the world are read and checked, but `tw_cell(row, column)` gives null for them and the cell is not stored. Rows beyond the world are not even read, because the loop stops at `world_rows`. Objects are a third case: they are already in the table at this point, and one whose foot point lies past the new edge simply stays there. This matters most to someone who edits a level, because `save_map` writes the number of cells given by the settings, so saving after such a load makes the loss permanent.

I want the report to be something the reader can act on. The sizes and counts say what happened, and the smallest '@a' and '@b' that hold everything say what to put in the definition file. According to `TW_SETTINGS`, '@a' is the number of columns and '@b' the number of rows, so the last line of the report uses those names directly.

The main constraint is order. Today the warning and its pause come before any cell is examined, so a bad tile number is reported after the warning. I want to keep that order and keep the single pause, since `tw_wait` goes through a hook and a second call would be a change that a caller can notice. The counts must therefore be known before the warning is printed, which means the cells have to be in memory before they are placed.

The obvious alternative is to count inside the existing loop and print afterwards. That puts the numbers after the pause that is meant to give time to read them, and it loses them altogether when a tile error ends the loop. It also misses the rows past `world_rows`, which the loop does not visit. Seeking back and reading the section twice would avoid holding it in memory, but it adds more states to a reader that so far only moves forward.

So I put the cells into a small struct, `SavedCells`, which keeps the stored bytes and decodes one cell on request. Its `get` returns false when the bytes stop before the end of that cell. This is the same test the loop makes today with `got`, expressed for the whole section instead of one row. The offset is computed in `int64_t`, because 32767 rows of 32767 columns at `TW_CELL_BYTES` each do not fit in 32 bits.

I do not want to allocate from the header, because a tiny file can claim an enormous size. `SavedCells::read` grows the vector by one row, reads into it and trims it to what arrived, and it stops as soon as `short_read` is set. The buffer therefore follows the length of the file rather than the size it claims. A zero or negative column count gives a row of no bytes, and the loop then does nothing.

That partial read is what the present loop does by calling `jx_io_fread` directly and setting `short_read` itself. I move the behaviour into `MapReader` as `some`, which returns the number of bytes that came, and express `bytes` through it. The sticky flag is then set in one place, and the callers of `bytes`, `i16` and `i32` get the same answers as before, since they always ask for at least one byte.

For objects I need a fair definition of lost. An object may have been outside the saved world on purpose, and blaming the resize for it would be wrong. I count an object only when its foot point lies on a world of the saved size and not on the present one. Both tests use the current cell size. That is right for a tagged file, because `read_objects` has run before `read_cells` and, as far as I know, has already rescaled x and z. Object 0 is left out, in line with how the position check treats it.

Take a map saved with 10 rows and 12 columns, loaded into a world of 6 rows and 8 columns with cell size 12. It has a tile at row 9, column 3, and an object at x 126, z 30. The present lines print the two fixed lines and nothing else, row 9 is never read, and the object stays in the table beyond the right edge, which lies at x 96. With the new lines the tile counts as left out and needs 10 rows. The object falls in column 10 and row 2, so it needs 11 columns. The report gives 10 rows and 12 columns against 6 and 8, one cell, one object, and '@a' 11 with '@b' 10.

A file that ends early needs care, because I now read rows that were ignored before. Suppose a map claims 10 rows of 8 columns, the world has 6 rows, and the file stops after 8 whole rows. Today it loads, since the loop never gets past row 5. Under the new lines the buffer holds 1408 bytes, the count stops at row 8 where `get` first fails, and the placing loop still ends at row 5 without asking for the missing part. It loads as before, and the counts cover what the file really holds.

A cut inside the rows that the world does take still ends with the short file error. Cells before the cut are still checked first, so an undefined tile there is reported as such. An undefined tile in a row past the world is still not an error; it only adds to the count. Stopping the count at the first missing cell also matters for cost, because otherwise a small file claiming a huge size would drive the loops through about a billion empty steps.

The costs are modest. A map of the right size is now held in memory once while it is placed, and a map with more rows than the world is read to the end of its cells, which also raises the platform layer's count of bytes read. The counting itself runs only when the sizes differ. The two existing warning lines stay first and unchanged, and the new lines follow them before the pause. I should still check whether any test compares the complete console output of a resized load.

A test should capture the output for the 10 by 12 example and check all four numbers of the size line, both counts and the suggested settings, with exactly one call to the wait hook. Further cases worth pinning down are a grown world, which prints the sizes but no loss, an object that was already outside the saved world, which is not counted, and the map cut in its surplus rows, which must still load.

@@ -1,4 +1,6 @@
-// The map file: reading it into the objects and the world, and writing it.
+// The map file: reading it into the objects and the world, reporting what a resized world leaves
+// out, and writing it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,12 +19,14 @@
   JX_FILE* file;
   bool short_read = false;
 
-  // Once a read falls short the flag stays set and later calls read nothing, so a caller can make
-  // several reads and test short_read once.
-  bool bytes(uint8_t* out, size_t n) {
-    if (!short_read && jx_io_fread(out, 1, n, file) != n) short_read = true;
-    return !short_read;
-  }
+  // Reads up to n bytes and gives how many came. Once a read falls short the flag stays set and
+  // later calls read nothing, so a caller can make several reads and test short_read once.
+  size_t some(uint8_t* out, size_t n) {
+    const size_t got = short_read ? 0 : jx_io_fread(out, 1, n, file);
+    if (got < n) short_read = true;
+    return got;
+  }
+  bool bytes(uint8_t* out, size_t n) { return some(out, n) == n; }
   // Low byte first: B4 FB gives 0xFBB4, which as int16 is -1100, the map tag. The bytes start at
   // zero, so a failed read gives a defined number that means nothing until short_read is checked.
   int16_t i16() {
@@ -37,7 +41,38 @@
   }
 };
 
+// The stored cells of a map file, as many as it holds: a file that ends early gives those before
+// the cut.
+struct SavedCells {
+  int32_t rows, columns;
+  std::vector<uint8_t> data;
+
+  // A row at a time, so the memory follows the length of the file and not the size it claims.
+  void read(MapReader& r) {
+    const size_t row_bytes = size_t(columns > 0 ? columns : 0) * TW_CELL_BYTES;
+    for (int32_t row = 0; row < rows && row_bytes && !r.short_read; row++) {
+      const size_t before = data.size();
+      data.resize(before + row_bytes);
+      const size_t got = r.some(data.data() + before, row_bytes);
+      data.resize(before + got);
+    }
+  }
+  // False when the file ended before the end of this cell.
+  bool get(int32_t row, int32_t column, World_Cell* cell) const {
+    const int64_t start = (int64_t(row) * columns + column) * TW_CELL_BYTES;
+    if (start + TW_CELL_BYTES > int64_t(data.size())) return false;
+    tw_cell_read(data.data() + start, cell);
+    return true;
+  }
+};
+
 bool sane(double v) { return std::isfinite(v) && std::fabs(v) < kCoordinateLimit; }
+
+// Whether the object's foot point lies on a world of this size at the current cell size.
+bool stands_on(const World_Object& o, int32_t rows, int32_t columns) {
+  const double size = tw_settings.cell_size;
+  return o.x >= 0 && o.x < columns * size && o.z >= 0 && o.z < rows * size;
+}
 
 // n is the last index, so n + 1 records are read, object 0 included. A saved_size of 0 stands for
 // the old form, which carries no cell size.
@@ -59,27 +94,70 @@
   }
 }
 
-void read_cells(TW_LOADER* ld, MapReader& r, const char* path) {
+// What the world has no place for in a map of another size, and the size that would hold it.
+struct MapLoss {
+  int32_t tiles = 0;    // cells with a tile
+  int32_t objects = 0;  // objects that stood on the saved world
+  int32_t rows = world_rows, columns = world_columns;
+
+  void hold(int32_t row, int32_t column) {
+    rows = std::max(rows, row + 1);
+    columns = std::max(columns, column + 1);
+  }
+};
+
+MapLoss count_loss(const SavedCells& saved, int32_t last) {
+  MapLoss loss;
+  // An object that was outside the saved world already is not lost by the change.
+  for (int32_t i = 1; i <= last; i++) {
+    const World_Object& o = objects[i];
+    if (!stands_on(o, saved.rows, saved.columns) || stands_on(o, world_rows, world_columns)) continue;
+    loss.objects++;
+    loss.hold(int32_t(o.z / tw_settings.cell_size), int32_t(o.x / tw_settings.cell_size));
+  }
+  World_Cell cell;
+  for (int32_t row = 0; row < saved.rows; row++) {
+    for (int32_t column = 0; column < saved.columns; column++) {
+      // Nothing follows the first missing cell.
+      if (!saved.get(row, column, &cell)) return loss;
+      if (cell.tile == 0 || tw_cell(row, column)) continue;
+      loss.tiles++;
+      loss.hold(row, column);
+    }
+  }
+  return loss;
+}
+
+void report_resize(const SavedCells& saved, int32_t last) {
+  const MapLoss loss = count_loss(saved, last);
+  printf("The map was saved with %i rows and %i columns, the world has %i and %i.\n", saved.rows, saved.columns,
+         world_rows, world_columns);
+  if (loss.tiles) printf("Cells with a tile left out : %i\n", loss.tiles);
+  if (loss.objects) printf("Objects now outside the world : %i\n", loss.objects);
+  if (loss.tiles || loss.objects)
+    printf("'@a' %i and '@b' %i in the def file would keep them.\n", loss.columns, loss.rows);
+}
+
+// last is the index of the last object read, for the report of a changed size.
+void read_cells(TW_LOADER* ld, MapReader& r, const char* path, int32_t last) {
   const int32_t rows = r.i16(), columns = r.i16();
   if (r.short_read) return tw_load_fail(ld, "The map file is too short : %s", path);
-  // A different size is only reported. The loops below follow the file's row length and drop what
-  // the world has no place for.
+  SavedCells saved{rows, columns, {}};
+  saved.read(r);
+  // A different size is only reported, with what it costs. The loops below follow the file's row
+  // length and drop what the world has no place for.
   if (rows != tw_settings.rows || columns != tw_settings.columns) {
     printf("WARNING!. Height or Size of the world\nhas changed.\n");
+    report_resize(saved, last);
     tw_wait(3000);
   }
-  // A row of records at a time; those before a cut are taken in order.
-  std::vector<uint8_t> line(size_t(columns > 0 ? columns : 0) * TW_CELL_BYTES);
+  // Rows past the world are not visited, so a file cut there still loads.
   for (int32_t row = 0; row < rows && row < world_rows; row++) {
-    const size_t got = line.empty() || r.short_read ? 0 : jx_io_fread(line.data(), 1, line.size(), r.file);
-    if (got < line.size()) r.short_read = true;
     for (int32_t column = 0; column < columns; column++) {
       // Only cells that arrived whole are taken, so a bad tile before the cut is reported as such
       // and not as a short file.
-      if (size_t(column + 1) * TW_CELL_BYTES > got)
-        return tw_load_fail(ld, "The map file is too short : %s", path);
       World_Cell cell;
-      tw_cell_read(line.data() + size_t(column) * TW_CELL_BYTES, &cell);
+      if (!saved.get(row, column, &cell)) return tw_load_fail(ld, "The map file is too short : %s", path);
       // Tile 0 needs no definition. The range is tested before tiles is indexed, and columns
       // beyond the world are checked too.
       if (cell.tile != 0 && (cell.tile < 0 || cell.tile >= TW_TILES || !tiles[cell.tile].defined))
@@ -123,7 +201,7 @@
   } else {
     last_object = n;
     read_objects(ld, r, path, n, saved_size);
-    if (!ld->failed) read_cells(ld, r, path);
+    if (!ld->failed) read_cells(ld, r, path, n);
   }
   jx_io_fclose(f);
 }
